The group-update dialog tests repeat the same details in many places. Tests that put a value into the grid each spell out the VALOR column number and the row lookup, and the two checks of whole grid rows list their cells one by one. Most entries of the statement table repeat the standard query, and every refused entry carries an empty placeholder for its statement. This hides what each case is about and makes new cases easy to get wrong. State these details once, and keep every case, case name and expected text as it is.

The repetition here has two sources. One is access to the grid, where a test has to know that VALOR is column 3 and that a field's row comes from Fila. The other is the statement table, where each entry is a positional CasoSentencia and has to fill fields that say nothing about the case. Both have the same cost: a reader must look past fixed details to find the value that matters.

The grid write appears three times in the same form, SetCells(3, Fila(campo), valor). EscribirYConfirmar does it in a loop, the test that first presses "Si" without values does it for POR_SALA with 7, and the test that answers "No" does it for POR_SALA with 3. The bare 3 carries meaning that is not stated at the call. If the column ever moves, three places have to follow, and a missed one would write into the wrong cell.

I put that write into a fixture method, Escribir, which takes the field name and the value. EscribirYConfirmar keeps its role of registering the modal action and pressing the button, and it calls Escribir for each pair. The two single writes cannot use EscribirYConfirmar itself. One of them presses "Si" a first time before the value exists, and the other presses SpeedButton2 instead of SpeedButton1. The shared part is therefore the write alone, without any click.

The row checks have the same awkwardness on the reading side. Each builds a QStringList from four Cells calls that differ only in the column index, once for row 0 and once for row 2. A second method, Renglon, returns all cells of one row, so the check becomes a comparison between a row number and the four expected texts.

Renglon takes the number of columns from ColCount and does not fix it at four. The line just before these checks already expects ColCount to be 4, so with the present grid both forms compare the same four texts. If the grid had three columns, the present code would ask for a cell outside the grid, and Cells raises EInvalidOperation in that case. With Renglon the comparison simply fails and prints the three texts that are there. If the grid had a fifth column, the row check would fail as well, which agrees with the ColCount check.

As an example, row 2 today is read as Cells(0, 2), Cells(1, 2), Cells(2, 2) and Cells(3, 2), and it is expected to give "Porc. Salarial", "POR_SALA", "N" and an empty text. Renglon(2) reads the same four cells in the same order and is compared with the same list. The order of the indexes matters here, because Cells takes the column first and the row second, and the loop keeps that order.

The statement table has fourteen entries. Eleven of them name kConsulta, and only three bring a query of their own: the alias case, the subquery case and the query without conditions. The query is thus a default in practice, although each entry has to write it. The eight refused entries also pass nullptr in the position of the statement, only so that the expected error lands in the last field.

I replace the positional entries with two small functions, Aceptado and Rechazado. The first takes the name, the values and the expected statement, and the second takes the name, the values and a part of the expected error. Both have the query as a last parameter that defaults to kConsulta. An entry then says by its first word which outcome it expects, and a query appears only where the case depends on it.

DecimalCommaRefused shows the effect. Today it is built from its name, the pair POR_SALA with 12,5, kConsulta, nullptr and "POR_SALA". The call Rechazado("DecimalCommaRefused", {{"POR_SALA", "12,5"}}, "POR_SALA") returns a CasoSentencia with the same five values, because the function fills in the query and the nullptr. For an accepted case such as SignedIntegerAndBlankString, Aceptado passes the statement through and leaves the error at the default that the present entry also relies on.

One alternative is to reorder the fields of CasoSentencia and give the query a default there. That would remove the kConsulta repetition, but a refused entry would still need a placeholder for the statement, or an accepted one for the error. The functions solve both without touching the struct, so the parameterized test that consumes it should need no change.

Another alternative is to go further and assemble the expected statement from its assignments and its conditions, since the accepted entries share the opening "Update NM_TESAL set" and four of them share the same WHERE. I leave those texts whole on purpose. A full statement can be read and compared directly with what the dialog produces, including its double spaces and the %1 where the audit columns go. An expectation that is put together from parts could hide exactly the spacing that the test pins down.

The default puts the query after the expected result, which is the reverse of the present order in the three entries with their own query. Both parameters are const char*, so the compiler would not notice a swap. I therefore check those three entries with care: the alias case must have "Update NM_TESAL set  NUM_ENTE = 8%1 where ..." as its statement and "select *..." as its query, and QueryWithoutConditionsRefused must have "no tiene condiciones" as its error. A swapped pair would make the case fail, so a mistake of this kind would not pass silently.

The escapes need the same care. The control-character case has "\x01\t CASA\u00A0" as its value and keeps \u00A0 in the expected statement, and the number case ends in \u00A0 too. These literals stay character for character. The comment about trimming stays directly above the case it explains. The functions go right after kConsulta, because their default argument needs that name to be declared.

This is test code that only changes its form, so no new case is needed. What has to hold is that the same fourteen cases exist, in the same order, with the same names and expected texts, and that the tests of the grid still make the same comparisons. The whole suite of this dialog should be run afterwards. It is also worth breaking one expected text by hand for a moment, to confirm that a failure still prints the case name.

@@ -83,6 +83,17 @@
         ADD_FAILURE() << "no row for " << campo.toStdString();
         return 1;
     }
+    // The texts of one grid row, from the first column to the last.
+    QStringList Renglon(int r) const {
+        QStringList celdas;
+        for (int c = 0; c < dialogo->StrngGrdUpdate->ColCount(); ++c)
+            celdas << dialogo->StrngGrdUpdate->Cells(c, r);
+        return celdas;
+    }
+    // Puts a value in the VALOR cell of a field. The dialog must be showing its list already.
+    void Escribir(const QString& campo, const QString& valor) {
+        dialogo->StrngGrdUpdate->SetCells(3, Fila(campo), valor);
+    }
     // Types the values into the VALOR column once the dialog shows, then presses "Si".
     void EscribirYConfirmar(const QList<QPair<QString, QString>>& valores) {
         // Only registers the action; the dialog shows later, inside the FboGn_ call of the test,
@@ -90,7 +101,7 @@
         // returned by the time the lambda runs.
         WhenModal([this, valores](TForm*) {
             for (const auto& v : valores)
-                dialogo->StrngGrdUpdate->SetCells(3, Fila(v.first), v.second);
+                Escribir(v.first, v.second);
             dialogo->SpeedButton1->click();
         });
     }
@@ -136,10 +147,8 @@
         // One heading row plus the eight listed fields.
         EXPECT_EQ(g->RowCount(), 9);
         EXPECT_EQ(g->ColCount(), 4);
-        EXPECT_EQ(QStringList({g->Cells(0, 0), g->Cells(1, 0), g->Cells(2, 0), g->Cells(3, 0)}),
-                  QStringList({"DESCRIPCION", "CAMPO", "TIPO", "VALOR"}));
-        EXPECT_EQ(QStringList({g->Cells(0, 2), g->Cells(1, 2), g->Cells(2, 2), g->Cells(3, 2)}),
-                  QStringList({"Porc. Salarial", "POR_SALA", "N", ""}));
+        EXPECT_EQ(Renglon(0), QStringList({"DESCRIPCION", "CAMPO", "TIPO", "VALOR"}));
+        EXPECT_EQ(Renglon(2), QStringList({"Porc. Salarial", "POR_SALA", "N", ""}));
         EXPECT_EQ(dialogo->Caption(), QStringLiteral("Mirelo %1 - Actualización en Grupo.")
                                           .arg(QDate::currentDate().year(), 4, 10, QLatin1Char('0')));
         // Gives the grid a known current cell. Cells takes the column first, while setCurrentCell
@@ -189,7 +198,7 @@
         EXPECT_TRUE(dialogo->isVisible());
         ASSERT_EQ(dialogs.Count(), 1);
         EXPECT_EQ(dialogs.Last().Text, QStringLiteral("No Existen Modificaciones Para Actualizar!!!"));
-        dialogo->StrngGrdUpdate->SetCells(3, Fila("POR_SALA"), QStringLiteral("7"));
+        Escribir(QStringLiteral("POR_SALA"), QStringLiteral("7"));
         dialogo->SpeedButton1->click();
     });
     QString pares;
@@ -283,6 +292,18 @@
 
 const char* kConsulta = "SELECT * FROM NM_TESAL WHERE COD_EMPR = 1 AND 1=1";
 
+// A case that gives a statement. The query is named only where the case depends on it.
+CasoSentencia Aceptado(const char* nombre, const QList<QPair<QString, QString>>& valores,
+                       const char* sentencia, const char* consulta = kConsulta) {
+    return {nombre, valores, consulta, sentencia};
+}
+
+// A case refused with an error that contains the given text.
+CasoSentencia Rechazado(const char* nombre, const QList<QPair<QString, QString>>& valores, const char* error,
+                        const char* consulta = kConsulta) {
+    return {nombre, valores, consulta, nullptr, error};
+}
+
 // Numbers go in unquoted, so they must be plain: 12.5 and -3 pass, while 12,5 and 1e5 are refused
 // with the field's name. Texts are quoted with inner quotes doubled, D'ORO becoming 'D''ORO'. The
 // alias goes from t.COD_EMPR but not from the literal 't.x', and with a subquery present the
@@ -290,59 +311,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, SentenciaTest,
     ::testing::Values(
-        CasoSentencia{
-            "NumberAndString",
-            {{"POR_SALA", " 12.5 "}, {"Nom_Grut", "CASA D'ORO"}},
-            kConsulta,
-            "Update NM_TESAL set  POR_SALA = 12.5,  Nom_Grut = 'CASA D''ORO'%1 WHERE COD_EMPR = 1 AND 1=1"},
-        CasoSentencia{"SignedIntegerAndBlankString",
-                      {{"COD_GRUT", "-3"}, {"Nom_Grut", "   "}},
-                      kConsulta,
-                      "Update NM_TESAL set  COD_GRUT = -3,  Nom_Grut = ''%1 WHERE COD_EMPR = 1 AND 1=1"},
-        CasoSentencia{
-            "DateInTheServersForm",
-            {{"FEC_INGR", "01/03/2026"}},
-            kConsulta,
-            "Update NM_TESAL set  FEC_INGR = '2026-03-01 00:00:00.000'%1 WHERE COD_EMPR = 1 AND 1=1"},
-        CasoSentencia{"AliasRemovedOutsideLiteralsOrderDropped",
-                      {{"NUM_ENTE", "8"}},
-                      "select *\r\n  from nm_tesal t\r\n where t.COD_EMPR = 1 AND T.ACT_USUA = 't.x'\r\n"
-                      "ORDER BY T.COD_GRUT",
-                      "Update NM_TESAL set  NUM_ENTE = 8%1 where COD_EMPR = 1 AND ACT_USUA = 't.x'"},
-        CasoSentencia{
-            "SubqueryKeepsAliases",
-            {{"NUM_ENTE", "8"}},
-            "SELECT * FROM NM_TESAL T WHERE T.COD_EMPR = 1 AND T.COD_GRUT IN (SELECT G.COD_GRUT FROM "
-            "NM_GRUTR G WHERE G.COD_EMPR = T.COD_EMPR)",
-            "Update NM_TESAL set  NUM_ENTE = 8%1 WHERE T.COD_EMPR = 1 AND T.COD_GRUT IN (SELECT "
-            "G.COD_GRUT FROM NM_GRUTR G WHERE G.COD_EMPR = T.COD_EMPR)"},
+        Aceptado(
+            "NumberAndString", {{"POR_SALA", " 12.5 "}, {"Nom_Grut", "CASA D'ORO"}},
+            "Update NM_TESAL set  POR_SALA = 12.5,  Nom_Grut = 'CASA D''ORO'%1 WHERE COD_EMPR = 1 AND 1=1"),
+        Aceptado("SignedIntegerAndBlankString", {{"COD_GRUT", "-3"}, {"Nom_Grut", "   "}},
+                 "Update NM_TESAL set  COD_GRUT = -3,  Nom_Grut = ''%1 WHERE COD_EMPR = 1 AND 1=1"),
+        Aceptado("DateInTheServersForm", {{"FEC_INGR", "01/03/2026"}},
+                 "Update NM_TESAL set  FEC_INGR = '2026-03-01 00:00:00.000'%1 WHERE COD_EMPR = 1 AND 1=1"),
+        Aceptado("AliasRemovedOutsideLiteralsOrderDropped", {{"NUM_ENTE", "8"}},
+                 "Update NM_TESAL set  NUM_ENTE = 8%1 where COD_EMPR = 1 AND ACT_USUA = 't.x'",
+                 "select *\r\n  from nm_tesal t\r\n where t.COD_EMPR = 1 AND T.ACT_USUA = 't.x'\r\n"
+                 "ORDER BY T.COD_GRUT"),
+        Aceptado("SubqueryKeepsAliases", {{"NUM_ENTE", "8"}},
+                 "Update NM_TESAL set  NUM_ENTE = 8%1 WHERE T.COD_EMPR = 1 AND T.COD_GRUT IN (SELECT "
+                 "G.COD_GRUT FROM NM_GRUTR G WHERE G.COD_EMPR = T.COD_EMPR)",
+                 "SELECT * FROM NM_TESAL T WHERE T.COD_EMPR = 1 AND T.COD_GRUT IN (SELECT G.COD_GRUT FROM "
+                 "NM_GRUTR G WHERE G.COD_EMPR = T.COD_EMPR)"),
         // The value is trimmed by the system's rule: a control character goes, a no-break space stays.
-        CasoSentencia{"ControlCharacterGoesNoBreakSpaceStays",
-                      {{"Nom_Grut", "\x01\t CASA\u00A0"}},
-                      kConsulta,
-                      "Update NM_TESAL set  Nom_Grut = 'CASA\u00A0'%1 WHERE COD_EMPR = 1 AND 1=1"},
-        CasoSentencia{"NumberEndingInNoBreakSpaceRefused",
-                      {{"POR_SALA", "12.5\u00A0"}},
-                      kConsulta,
-                      nullptr,
-                      "POR_SALA"},
-        CasoSentencia{"DecimalCommaRefused", {{"POR_SALA", "12,5"}}, kConsulta, nullptr, "POR_SALA"},
-        CasoSentencia{"ExpressionRefused", {{"POR_SALA", "1 OR 1=1"}}, kConsulta, nullptr, "POR_SALA"},
-        CasoSentencia{"ExponentRefused", {{"NUM_ENTE", "1e5"}}, kConsulta, nullptr, "NUM_ENTE"},
-        CasoSentencia{"BlankNumberRefused", {{"NUM_ENTE", "  "}}, kConsulta, nullptr, "NUM_ENTE"},
-        CasoSentencia{"BadDateRefused", {{"FEC_INGR", "31/02/2026"}}, kConsulta, nullptr, "FEC_INGR"},
-        CasoSentencia{"UntypedFieldRefused", {{"NOM_ANCH", "x"}}, kConsulta, nullptr, "NOM_ANCH"},
-        CasoSentencia{"QueryWithoutConditionsRefused",
-                      {{"POR_SALA", "1"}},
-                      "SELECT * FROM NM_TESAL ORDER BY COD_GRUT",
-                      nullptr,
-                      "no tiene condiciones"}));
+        Aceptado("ControlCharacterGoesNoBreakSpaceStays", {{"Nom_Grut", "\x01\t CASA\u00A0"}},
+                 "Update NM_TESAL set  Nom_Grut = 'CASA\u00A0'%1 WHERE COD_EMPR = 1 AND 1=1"),
+        Rechazado("NumberEndingInNoBreakSpaceRefused", {{"POR_SALA", "12.5\u00A0"}}, "POR_SALA"),
+        Rechazado("DecimalCommaRefused", {{"POR_SALA", "12,5"}}, "POR_SALA"),
+        Rechazado("ExpressionRefused", {{"POR_SALA", "1 OR 1=1"}}, "POR_SALA"),
+        Rechazado("ExponentRefused", {{"NUM_ENTE", "1e5"}}, "NUM_ENTE"),
+        Rechazado("BlankNumberRefused", {{"NUM_ENTE", "  "}}, "NUM_ENTE"),
+        Rechazado("BadDateRefused", {{"FEC_INGR", "31/02/2026"}}, "FEC_INGR"),
+        Rechazado("UntypedFieldRefused", {{"NOM_ANCH", "x"}}, "NOM_ANCH"),
+        Rechazado("QueryWithoutConditionsRefused", {{"POR_SALA", "1"}}, "no tiene condiciones",
+                  "SELECT * FROM NM_TESAL ORDER BY COD_GRUT")));
 
 TEST_F(GnUpdateTest, NoGivesNoStatement) {
     TClientDataSet consulta;
     consulta.SetCommandText(QString::fromLatin1(kConsulta));
     WhenModal([this](TForm*) {
-        dialogo->StrngGrdUpdate->SetCells(3, Fila("POR_SALA"), QStringLiteral("3"));
+        Escribir(QStringLiteral("POR_SALA"), QStringLiteral("3"));
         dialogo->SpeedButton2->click();
     });
     // A value was typed before the refusal, so both the emptied text and the empty pair list show
